When a flow step fails and is recalculated, the diagnostic log gets no message saying so. When the run finally stops as divergent, the log says only that the model is divergent. For each failed attempt, the log should state where the step began, the dt that failed and the dt that the halving gives, so a user can locate the trouble afterwards. Console output should stay as it is.

FLOW_RECALCULATE raises nhalf, derives a new dt from dtbase and either stops the run or announces a recalculation. The announcement goes through con, which copies a line to the log only when it begins with ERROR or WARNING, or while an ERROR report is open. "Time Step Reduced. Recalculating ..." is neither, so it stays on the console. The stop writes its two lines with both, so they reach the log, but they name no time, no dt and no halving count. By then the function has already overwritten dt and timesec, so the values of the failed attempt are gone unless they are recorded here.

I want two log lines per failure. The first gives the start of the step and the dt that failed. The second gives the halving count, dtbase and the resulting dt, with a label that says whether the run recalculates or has reached the limit. The start is the value already computed inside the timesec assignment, std::max(t.tstart, t.timesec - olddt), so I give it a name and use it in both places. The arithmetic for timesec stays the same, and the clamp to tstart also applies to the reported time.

Printing dtbase matters because the new dt comes from dtbase and not from the dt that failed. If a step fails with dt = 0.1 while dtbase is 1 and nhalf is 0, the next dt is 0.5, which is larger. The console still says "Time Step Reduced" in that case. For the log I therefore use the neutral label "Recalculating" and let the numbers speak.

I write the new lines with diag instead of both. The console text is what users and the tests of the stop already know, and extra lines there would change it for no gain, since the need is a record to read afterwards. In the divergent branch both log lines come before the ERROR line, so the cause precedes the verdict and the two existing report lines stay together. For the numbers, snprintf with %g keeps small steps readable, where std::to_string would cut them to six decimals. Time uses %.3f so that long runs do not turn into exponent notation.

Take timesec = 10, dt = 1, dtbase = 1, nhalf = 0 and tstart = 0. Today this failure adds nothing to the log from these lines. Afterwards the log holds "Flow step from time = 9.000 s failed with dt = 1 s" and "Recalculating: halving 1 of dtbase = 1 s gives dt = 0.5 s". If the same step keeps failing, the eighth failure has dt = 0.0078125, and its second line reads "Time step limit reached: halving 8 of dtbase = 1 s gives dt = 0.00390625 s", followed by the ERROR line. A test should pin down both log texts, the unchanged console lines, and a first step whose start is clamped to tstart.

@@ -4,6 +4,8 @@
 // since the boundary terms read the outside cells at the start of the next attempt.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "boundary/boundary.h"
 #include "core/console.h"
@@ -65,6 +67,21 @@
   }
 }
 
+// The log's line of a failed attempt: the time its step began at and the dt it was tried with.
+std::string failed_attempt_line(double start, double dt) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "Flow step from time = %.3f s failed with dt = %g s", start, dt);
+  return buf;
+}
+
+// The log's line of what follows the failure. It names the base step, since the new dt comes from
+// that and not from the dt that failed (in the start-up ramp it can be the larger of the two).
+std::string halving_line(const char* outcome, int nhalf, double dtbase, double dt) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%s: halving %d of dtbase = %g s gives dt = %g s", outcome, nhalf, dtbase, dt);
+  return buf;
+}
+
 }  // namespace
 
 void FLOW_RECALCULATE() {
@@ -75,9 +92,13 @@
   t.nsteady = 1;
   const float olddt = t.dt;
   t.dt = t.dtbase / std::pow(2.0f, static_cast<float>(t.nhalf));
-  t.timesec = std::max(t.tstart, t.timesec - olddt) + t.dt;
+  const auto start = std::max(t.tstart, t.timesec - olddt);
+  t.timesec = start + t.dt;
   t.timehrs = t.timesec / 3600.0f;
+  // The numbers of the failure go to the log only; the console keeps its short lines.
+  diag(failed_attempt_line(start, olddt));
   if (t.dtbase / 256.0f >= t.dt) {
+    diag(halving_line("Time step limit reached", t.nhalf, t.dtbase, t.dt));
     // The lines go to the log as well, so that the run's record says why it ended.
     con("");
     both("ERROR: Model is divergent");
@@ -85,6 +106,7 @@
     WRITE_DEBUG();
     stop_run(kPressAnyKeyAtMargin, true);
   }
+  diag(halving_line("Recalculating", t.nhalf, t.dtbase, t.dt));
   con("");
   con("Time Step Reduced. Recalculating ...");
 
